The trace log test pins one session: a scan, drive D selected, a few commands, then the log closed by another scan. It does not check that commands go to another drive once that drive is selected. Nor does it check that a new scan on the same path empties the old log, although anyone reading a log relies on both. The time masking that the comparison depends on is not tested on its own either. Please cover these cases, and check directly that a scan without a path closes the log. The existing full-text comparison must stay as strict.

The present test compares the whole log with one constant, kGolden. That constant begins with the version line and the list of drive letters and runs through to the READ (10) line. This is a strong check for the one session it describes, but it can only be used as a block. A second test that wants just the drive list, or just what selecting D writes, would have to copy long hex dumps.

The first gap is the selected drive. The expected text has command lines at 2:0:0 only, because the test selects D and stays there. F appears in the scan list at 1:0:0, and the test's own comment says that no command goes to F. If selecting a second drive left the old address in use, the present assertions would still hold, since nothing selects a drive twice.

The second gap is reuse of the file. The test scans with the path once and then scans with a null path. OpenTraceLog is declared as creating or emptying the file, but a version that appended would pass the present test, because the file does not exist before its only scan with a path. Someone reading such a log would find two sessions run together.

The third gap is MaskTimes. Its pattern accepts a stamp at the start of the text or after a newline, with minutes and seconds from 00 to 59 and exactly three digits of milliseconds. The golden comparison exercises it only on well-formed lines. If the mask became too generous, it could hide a wrong stamp, and the comparison would not notice.

The way in is to cut the expected text at its natural seams. The version line and the list of letters become kScanGolden. The INQUIRY line up to the last feature query becomes kSelectGolden, the TEST UNIT READY line becomes kReadyGolden, and the rest becomes kReadGolden. The existing test compares against the four joined in order. No character of the text changes, so that comparison is exactly as strict as before.

I consider generating the expected lines from fields such as the operation name, the address and the data. That would shorten the constants, but it would put a second formatter into the test, and an error in it could match an error in the log. Literal text cut into pieces keeps the value of a golden test and still lets other cases reuse it.

The setup is needed three times, so it moves into a fixture named TraceGolden, and the existing test keeps its full name. The members are called drives, dev and path, as the local variables were, so the body of the old test reads as before. Their order matters: the virtual drives are declared first, so they exist before any scan and outlive the record. SetUp sets closeAfterCommand to 1, as the test does today.

For the switch of drives, the new test selects D, sends TEST UNIT READY, selects F and sends TEST UNIT READY again. The text up to the switch must equal kScanGolden, kSelectGolden and kReadyGolden joined. Every command line after it must contain "} - 1:0:0 <". With the present lines, a log that kept writing "} - 2:0:0 <" after the switch would go unnoticed. With the new ones, each such line fails and is printed.

I do not pin the complete text for F. It is configured as a DVD+RW while D is a CD-R, so its pages and features probably differ, and I have no basis for writing those bytes down. What does follow is the address from the scan list, an INQUIRY as the first command of a selection, and TEST UNIT READY as the last command sent. The status after the address is left open for the same reason. A small helper, CommandLines, collects the stamped lines for this check.

For the reused file, I use a second record instead of scanning twice with the first. DestroyDeviceContext is declared as closing an open trace log, so after dev.reset() the log must be closed and the file must hold kScanGolden followed by kSelectGolden. That step also proves that there is something to empty. A fresh record then scans to the same path, and after CloseTraceLog the file must equal kScanGolden alone. If the log appended, the old selection lines would still stand in front, and the comparison would fail.

The fresh record also avoids resting on how a record that has already given D an adapter number would show D in a second scan. The scan line for D shows 0:0:0 because it is built before D is given adapter 2. A repeated scan on one record probably builds the same line, but that is a separate question and this test does not need it.

The mask gets a test of its own. The input "12:34:567 INQUIRY\n59:00:001 READ (10)\n" must become "mm:ss:mmm INQUIRY\nmm:ss:mmm READ (10)\n", with the newline between the lines kept. Three texts must come back unchanged: a stamp in the middle of a line, a stamp with minute 60, and a stamp with two digits of milliseconds. For "60:00:000 INQUIRY\n" the first digit is outside [0-5], so the pattern does not match. These results follow from the present expression, and MaskTimes itself does not change.

The old test shows only indirectly that a scan with a null path closes the log: the TEST UNIT READY sent afterwards is missing from the text. I add a check of TraceLogOpen right after that scan. A failure then points at the scan itself, not at a difference somewhere in a long text. The indirect check stays, because it shows that nothing is written later.

The new tests read the file only after the log has been closed, either by the destruction of the record or by CloseTraceLog, so unflushed text cannot make them unreliable. CloseTraceLog returns 0 when no log was open, so requiring a nonzero result also confirms that the scan with a path had opened one. Only the tests change, and the helper needs just the standard string stream and vector headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/drive/DriveList.h"
 #include "engine/drive/RecordingCommands.h"
@@ -23,9 +25,19 @@
     return std::regex_replace(text, time, "$1mm:ss:mmm ");
 }
 
+// The command lines of a masked log, in order and without their newlines.
+std::vector<std::string> CommandLines(const std::string& masked) {
+    std::vector<std::string> lines;
+    std::istringstream in(masked);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("mm:ss:mmm ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 // D has no SCSI address and is listed behind F; its line shows the display
 // string as the scan built it, before D was given host adapter 2.
-const std::string kGolden =
+const std::string kScanGolden =
     "Version : 1.21 (Date: Nov 11 2005) \n"
     "C: ( 1 )\n"
     "D: 5 - ( 0:0:0,D: KORVATH  VIRTUAL RECORDER 1.00 )\n"
@@ -50,7 +62,10 @@
     "W: ( 1 )\n"
     "X: ( 1 )\n"
     "Y: ( 1 )\n"
-    "Z: ( 1 )\n"
+    "Z: ( 1 )\n";
+
+// Selecting D: its identification, the capability pages and the DVD features.
+const std::string kSelectGolden =
     "mm:ss:mmm INQUIRY                (12) {48:06} - 2:0:0 <01> [00020] 00 00 00 20 00 00 00 00 00 "
     "00 00 00 00 00 00 | "
     "05 80 05 02 5b 00 00 00 4b 4f 52 56 41 54 48 20 56 49 52 54 55 41 4c 20 52 45 43 4f 52 44 45 "
@@ -90,10 +105,16 @@
     "00 00 00 0c 00 00 00 09 00 2f 04 04 46 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-    "00 00 00 00 00 00 00 00:00, 0\n"
+    "00 00 00 00 00 00 00 00:00, 0\n";
+
+// TestUnitReady on D.
+const std::string kReadyGolden =
     "mm:ss:mmm TEST UNIT READY        (00) {40:06} - 2:0:0 <01> [00000] 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 | "
-    "00:00, 0\n"
+    "00:00, 0\n";
+
+// GetMediaType and a failing Read10 on D.
+const std::string kReadGolden =
     "mm:ss:mmm GET CONFIGURATION      (46) {48:0a} - 2:0:0 <01> [00070] 02 00 00 00 00 00 00 70 00 "
     "00 00 00 00 00 00 | "
     "00 00 00 48 00 00 00 09 00 00 03 40 00 43 00 00 00 41 00 00 00 40 00 00 00 2b 00 00 00 2a 00 "
@@ -107,14 +128,21 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 21:00, 0\n";
 
-TEST(TraceGolden, ScanSelectionAndCommands) {
-    // D has no address of its own and F sits at 1:0:0. The scan's line for D shows 0:0:0, but the
-    // commands logged afterwards carry 2:0:0, and none goes to F. The virtual drives have to exist
-    // before the scan, since they are what it finds.
-    kvtest::VirtualDrives drives("D cd-r noaddress; F dvd+rw address=1:0:0");
-    kvtest::DevicePtr dev(CreateDeviceContext());
-    dev->closeAfterCommand = 1;
-    std::string path = drives.home() + "/scan.elg";
+// A record over two virtual drives, and the path of a trace log in their home.
+class TraceGolden : public ::testing::Test {
+protected:
+    void SetUp() override { dev->closeAfterCommand = 1; }
+
+    // D has no address of its own and F sits at 1:0:0. The virtual drives have to exist before
+    // the scan, since they are what it finds, and they outlive the record.
+    kvtest::VirtualDrives drives{"D cd-r noaddress; F dvd+rw address=1:0:0"};
+    kvtest::DevicePtr dev{CreateDeviceContext()};
+    const std::string path = drives.home() + "/scan.elg";
+};
+
+TEST_F(TraceGolden, ScanSelectionAndCommands) {
+    // The scan's line for D shows 0:0:0, but the commands logged afterwards carry 2:0:0, and none
+    // goes to F.
     // The path opens the log, which starts with the version line and one line for each letter from
     // C to Z. Commands sent from here until the next scan are added behind them.
     ASSERT_EQ(ScanDrives(dev.get(), 0, nullptr, 0, path.c_str()), 1);
@@ -133,11 +161,55 @@
     Read10(dev.get(), 0, 1, sector);
     // A scan without a path closes the log: nothing more is written.
     ASSERT_EQ(ScanDrives(dev.get(), 0, nullptr, 0, nullptr), 1);
+    EXPECT_FALSE(TraceLogOpen());
     // Sent with the log closed. The expected text has a single TEST UNIT READY line, the one from
     // before the second scan, so another one would make the comparison fail.
     TestUnitReady(dev.get());
     // The file is read only after the second scan has closed the log, so its text is complete.
-    EXPECT_EQ(MaskTimes(kvtest::ReadFile(path)), kGolden);
+    EXPECT_EQ(MaskTimes(kvtest::ReadFile(path)),
+              kScanGolden + kSelectGolden + kReadyGolden + kReadGolden);
+}
+
+TEST_F(TraceGolden, CommandsFollowTheSelectedDrive) {
+    ASSERT_EQ(ScanDrives(dev.get(), 0, nullptr, 0, path.c_str()), 1);
+    ASSERT_EQ(SelectDriveByLetter(dev.get(), 'D'), 1);
+    TestUnitReady(dev.get());
+    ASSERT_EQ(SelectDriveByLetter(dev.get(), 'F'), 1);
+    TestUnitReady(dev.get());
+    ASSERT_NE(CloseTraceLog(), 0);
+
+    const std::string text = MaskTimes(kvtest::ReadFile(path));
+    const std::string onD = kScanGolden + kSelectGolden + kReadyGolden;
+    ASSERT_EQ(text.substr(0, onD.size()), onD);
+    // From the second selection on, every command carries the address the scan listed for F.
+    const std::vector<std::string> onF = CommandLines(text.substr(onD.size()));
+    ASSERT_FALSE(onF.empty());
+    for (const std::string& line : onF)
+        EXPECT_NE(line.find("} - 1:0:0 <"), std::string::npos) << line;
+    EXPECT_EQ(onF.front().rfind("mm:ss:mmm INQUIRY ", 0), 0u) << onF.front();
+    EXPECT_EQ(onF.back().rfind("mm:ss:mmm TEST UNIT READY ", 0), 0u) << onF.back();
+}
+
+TEST_F(TraceGolden, NewScanEmptiesTheOldLog) {
+    ASSERT_EQ(ScanDrives(dev.get(), 0, nullptr, 0, path.c_str()), 1);
+    ASSERT_EQ(SelectDriveByLetter(dev.get(), 'D'), 1);
+    // Destroying the record closes the log, which then holds the commands of the selection.
+    dev.reset();
+    EXPECT_FALSE(TraceLogOpen());
+    EXPECT_EQ(MaskTimes(kvtest::ReadFile(path)), kScanGolden + kSelectGolden);
+    // The scan of a new record to the same path leaves nothing of them.
+    dev.reset(CreateDeviceContext());
+    ASSERT_EQ(ScanDrives(dev.get(), 0, nullptr, 0, path.c_str()), 1);
+    ASSERT_NE(CloseTraceLog(), 0);
+    EXPECT_EQ(MaskTimes(kvtest::ReadFile(path)), kScanGolden);
+}
+
+TEST(TraceMask, MasksStampsAtLineStartsOnly) {
+    EXPECT_EQ(MaskTimes("12:34:567 INQUIRY\n59:00:001 READ (10)\n"),
+              "mm:ss:mmm INQUIRY\nmm:ss:mmm READ (10)\n");
+    // Left alone: a stamp inside a line, minute 60, and milliseconds of two digits.
+    for (const char* text : {"INQUIRY 12:34:567 \n", "60:00:000 INQUIRY\n", "12:34:56 INQUIRY\n"})
+        EXPECT_EQ(MaskTimes(text), text);
 }
 
 }  // namespace
